When memory runs out, the replaced operator new gives up at once, even if the program has installed a handler with std::set_new_handler. The standard requires that handler to be called, with the allocation tried again whenever it returns. Counting test binaries should honour this in the throwing and the nothrow forms. The nothrow forms must still return null if the handler throws. One new must still count once.

counted_new makes a single try. It notes the size, raises a zero size to 1, then calls raw_malloc or raw_posix_memalign and returns null if that call fails. counted_new_or_throw turns that null into an exception, and the nothrow operators return it as it is. std::get_new_handler is not consulted on this path. Code that releases a cache or fails in a controlled way from a new-handler therefore behaves differently in a counting binary than with the library's own operator new, and the handler is silently ignored.

The retry belongs in counted_new, because both families of operators go through it. After a failed try it asks for the current handler, returns null if there is none, and otherwise calls it and tries again. Reading the handler anew on each round matters, because a handler may install another one or remove itself. counted_new then has to lose its noexcept, since a handler may throw std::bad_alloc and the throwing forms must let that through. The nothrow operators are noexcept themselves, so they need a small wrapper, counted_new_or_null, that catches the exception and returns null.

I could have built the nothrow forms on counted_new_or_throw and caught everything there. That would construct an exception even for a plain failure without a handler, and the runtime probably takes its storage from malloc, which is counted here. A failed nothrow new would then probably show up as two allocations. With the wrapper around counted_new, an exception arises on the nothrow path only if the handler throws one. The note call stays outside the loop for a similar reason: retries belong to one request. Allocations that the handler makes itself are still counted as its own.

Take operator new(SIZE_MAX, std::nothrow) with a handler that calls std::set_new_handler(nullptr) and returns. Today raw_malloc fails, the result is null and the handler has run zero times. With the loop, the first try fails, the handler runs once, the second try fails, no handler is left, and the result is null with the size noted once. If the handler throws std::bad_alloc instead, the nothrow form still returns null, while operator new(SIZE_MAX) passes that exception on. Without a handler, both forms give what they give today. A request of 64 bytes that succeeds at once never reaches the handler, so a test that reads counter.largest() gets the same value as before.

A handler that stays installed and always returns without freeing anything makes the loop run forever while memory stays short, but that is the standard contract and not something to cap here. A test should pin down that the handler runs, that a nothrow new survives a throwing handler, and that a retried nothrow request adds one to the count when the handler itself neither allocates nor throws. Sanitizer allocators may abort on a huge request instead of returning null, so whether such a test can run in those builds still has to be checked.

@@ -94,17 +94,38 @@
 }
 #endif
 
-// Null when out of memory.
-void* counted_new(std::size_t size, std::size_t alignment = 0) noexcept {
+// Null when out of memory with no new-handler installed. What the handler throws passes through.
+void* counted_new(std::size_t size, std::size_t alignment = 0) {
   // Noted before the size is raised to 1, so a zero-byte new counts as one allocation of 0 bytes.
+  // Noted outside the loop, so a request that is tried again still counts once.
   note(size);
   // malloc(0) may return null, which the throwing forms would take for running out of memory.
   if (size == 0) size = 1;
-  // malloc already aligns for max_align_t, and the default alignment of 0 lands here too. Larger
-  // alignments need the aligned call.
-  if (alignment <= alignof(std::max_align_t)) return raw_malloc(size);
-  void* p = nullptr;
-  return raw_posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  for (;;) {
+    void* p = nullptr;
+    // malloc already aligns for max_align_t, and the default alignment of 0 lands here too. Larger
+    // alignments need the aligned call.
+    if (alignment <= alignof(std::max_align_t)) {
+      p = raw_malloc(size);
+    } else if (raw_posix_memalign(&p, alignment, size) != 0) {
+      p = nullptr;
+    }
+    if (p != nullptr) return p;
+    // A handler that returns asks for another try. It is read anew each time, as it may have
+    // replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms, which answer null even when the new-handler throws.
+void* counted_new_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return counted_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* counted_new_or_throw(std::size_t size, std::size_t alignment = 0) {
@@ -150,13 +171,13 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return counted_new_or_throw(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_new(size, static_cast<std::size_t>(a));
+  return counted_new_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_new(size, static_cast<std::size_t>(a));
+  return counted_new_or_null(size, static_cast<std::size_t>(a));
 }
 // One free serves every form of new above, because malloc and posix_memalign blocks are both
 // released by it. Size and alignment are not needed, and releases are not counted.
